When `get`, `set` or `list` is given a name it does not know, the error only repeats the text and points to the help listing. A user who types `frame_rate`, swaps two letters in `resolution`, or asks `get` for a list has to search that listing to find a small slip.

Extend the unknown-capability and unknown-list errors. After the present text, they should suggest a table name that is spelled almost the same, ignoring case and `_` versus `-`, and say when the name belongs to the other table. Such names must still be refused, not silently accepted.

Both resolvers handle an unknown name in the same way. They look the text up as a name, then try to read it as a number, and throw a `UsageError` if neither works. The error quotes the text, points to `--help` and gives the range of valid numbers. That is correct, but it treats a wild guess and a single wrong character alike.

The cause is that `findByName` compares with `name == e.name` and returns `nullptr` otherwise, so the information that a row nearly matched is lost. The exact comparison itself is right for a command-line tool. `set` writes to a camera, and settings text also goes through `resolveCapability` with `kSet`, so accepting a near miss could change the wrong setting. The existing tests also require `frame_rate` to throw. I therefore keep every refusal and improve only the message.

Three kinds of slip are worth recognising. The first is spelling habit: the library's constants are upper case with underscores, so someone copying from the header may well type `FRAME_RATE`. The second is an ordinary typo. The third is the wrong table, which the comment on `kAliases` already describes with `exposure-times-us` given to `get`.

For spelling habit I fold the text to lower case and turn `_` into `-`, then call `findByName` again with the folded text. Going through `findByName` rather than comparing rows directly matters because it applies the aliases. `EXPOSURE_US` folds to `exposure-us`, which the alias turns into `exposure`. Without that step, the distance search could pick a row that merely looks similar, such as one ending in `-ns`, and that would be misleading.

For typos I use the usual edit distance, which counts inserted, deleted and replaced characters. A prefix or substring test would be shorter, but it misses swapped or wrong letters at the start of a name. One row of the distance matrix is enough, so `editDistance` keeps a single vector plus the diagonal value. The tables are small and the search runs only when the program is about to fail, so its cost does not matter.

The limit needs care, because a bad suggestion is worse than none. I allow one edit per four characters typed, and never more than two. Text shorter than four characters gets no distance-based suggestion at all. That also covers the out-of-range numbers in the tests, `163` and `42`: their messages stay exactly as they are. A much longer number is allowed two edits, but it would have to resemble a name made mostly of letters, so I expect no suggestion there either.

Take `resolveCapability("frame_rate", kGet)`. Today it throws "unknown capability 'frame_rate' (see 'quorin get --help' for the names, or give a number 0..162)". With the change, the folded text is `frame-rate`, `findByName` finds that row, and the same message continues with "; did you mean 'frame-rate'?". For `resolutoin`, folding changes nothing. Its ten characters allow two edits, and swapping two letters costs two, so `resolution` is within reach and is suggested unless another row is closer.

For the wrong table, the hint looks the folded text up in the other table too, this time by exact name only. `exposure-times-us` given to `get` becomes `exposure-times` through the alias, and the message gains "; 'exposure-times' is a list (see 'quorin list --help')". I print the table's spelling there, because the first part of the message already quotes what was typed. Measuring distances in the other table as well would pile guess on guess, so I leave that out.

Both hints can apply to one text. `resolveList("frame-rate")` names a capability, and it is probably also one letter away from a list of frame rates. I show both in that case, with the other-table remark first, because I cannot tell whether the user chose the wrong command or left off the plural. Each part starts with a semicolon, so the message stays on one line, as the tool's error reporting expects. The hint comes after the closing parenthesis, so anything that looks for the present wording still finds it unbroken.

When several rows are equally close, the first in table order wins, since a later row must be strictly closer to replace it. Listing every tie would make the message long for families of names that differ only in their last letter, and one example is enough to lead the user to the others. The suggestion also ignores the direction, so a misspelled write-only name may be suggested to `get`. If the user follows it, the access check in `resolveCapability` then explains that the capability can only be set. That is more useful than hiding the name.

The helpers belong in the anonymous namespace next to `findByName`. As templates over the entry type, the two that search the tables serve both, just as the existing lookups do, and no declaration elsewhere has to change. Three standard headers are needed, for `std::min`, `std::size_t` and `std::vector`. A few comments also need to catch up: the one on the aliases, the one on the null result of `findByName`, and those that describe the two errors.

Tests should catch the `UsageError` and check its text. `frame_rate` should suggest `frame-rate`, `FRAME_RATE` should do the same, and `exposure-times-us` given to `resolveCapability` should be called a list. `163` should carry no hint, and neither should an empty name. An upper-case alias such as `EXPOSURE_US` deserves a case of its own, because it pins down that the folded lookup comes before the distance search. The existing checks that these calls throw still hold, since every path that threw before still throws.

@@ -4,7 +4,10 @@
 #include "cli_error.h"
 #include "quorin/quorin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace quorin::cli {
 namespace {
@@ -174,7 +177,7 @@
 
 // One alias list serves both tables. An alias given to the wrong table, such as exposure-times-us
 // given to get, turns into a name that table lacks, so it ends in the unknown-name error, which
-// still quotes the text as typed.
+// still quotes the text as typed and adds that the name belongs to the other table.
 constexpr Alias kAliases[] = {
     {"exposure-us", "exposure"},
     {"channel-number", "channel"},
@@ -205,8 +208,76 @@
     for (const Entry &e : table)
         if (name == e.name)
             return &e;
-    // A null result lets the callers go on to read the text as a number.
+    // A null result lets the resolvers go on to read the text as a number, and the hint of their
+    // errors to look for a similar name.
     return nullptr;
+}
+
+// Text in the spelling the tables use: lower case, with '-' for '_'. Only the hints use it; a
+// name in another spelling is still refused.
+std::string foldName(std::string_view text)
+{
+    std::string folded(text);
+    for (char &c : folded) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The row a folded text probably means, or nullptr. An exact name or alias comes first, then the
+// closest name within one edit per four characters, at most two; the first of equals wins.
+template <typename Entry>
+const Entry *findSimilar(std::span<const Entry> table, std::string_view folded)
+{
+    if (const Entry *entry = findByName(table, folded))
+        return entry;
+    const Entry *closest = nullptr;
+    std::size_t best = std::min<std::size_t>(folded.size() / 4, 2) + 1;
+    for (const Entry &e : table) {
+        const std::size_t distance = editDistance(folded, e.name);
+        if (distance < best) {
+            best = distance;
+            closest = &e;
+        }
+    }
+    return closest;
+}
+
+// The end of an unknown-name error: whether the other table has the name, and a similar name of
+// the right table. Empty when neither is found.
+template <typename Entry, typename Other>
+std::string hintFor(std::string_view text, std::span<const Entry> table, std::span<const Other> others,
+                    const char *otherKind)
+{
+    const std::string folded = foldName(text);
+    std::string hint;
+    if (const Other *other = findByName(others, folded))
+        hint += std::string("; '") + other->name + "' is " + otherKind;
+    if (const Entry *similar = findSimilar(table, folded))
+        hint += std::string("; did you mean '") + similar->name + "'?";
+    return hint;
 }
 
 // Compares ids only, ignoring the sub-index, and returns the first row with that id.
@@ -242,12 +313,14 @@
     const CapabilityName *entry = findByName(capabilityNames(), nameOrNumber);
     if (entry == nullptr) {
         // An empty result means the text is not a number; that and an id above kMaxCapabilityId
-        // give the same error.
+        // give the same error, which ends in a hint when the text resembles a known name.
         auto id = parseNumber(nameOrNumber);
         if (!id || *id > kMaxCapabilityId)
             throw UsageError("unknown capability '" + std::string(nameOrNumber) +
                              "' (see 'quorin get --help' for the names, or give a number 0.." +
-                             std::to_string(kMaxCapabilityId) + ")");
+                             std::to_string(kMaxCapabilityId) + ")" +
+                             hintFor(nameOrNumber, capabilityNames(), listNames(),
+                                     "a list (see 'quorin list --help')"));
         // Only reached for a number in range; findById decides whether a table row names it.
         entry = findById(capabilityNames(), *id);
         // An id the table does not name comes back as a generic row named capability. It has
@@ -267,7 +340,7 @@
 }
 
 // Works as resolveCapability without a direction check, since lists are only read; its error
-// points to the list help and kMaxListId.
+// points to the list help and kMaxListId, and ends in the same kind of hint.
 ListName resolveList(std::string_view nameOrNumber)
 {
     // As for capabilities, an alias such as exposure-times-us is rewritten to exposure-times
@@ -278,7 +351,9 @@
     if (!id || *id > kMaxListId)
         throw UsageError("unknown list '" + std::string(nameOrNumber) +
                          "' (see 'quorin list --help' for the names, or give a number 0.." +
-                         std::to_string(kMaxListId) + ")");
+                         std::to_string(kMaxListId) + ")" +
+                         hintFor(nameOrNumber, listNames(), capabilityNames(),
+                                 "a capability (see 'quorin get --help')"));
     if (const ListName *entry = findById(listNames(), *id))
         return *entry;
     // An id the table does not name comes back as a row named list, with sub-index 0 and
